When the launcher starts without HOME, as it can from a service or a stripped environment, the home folder comes out as the file system's root, and downloads go to "/Downloads". An ordinary user usually cannot write there, and it is no home in any case.

With HOME unset or empty, and no other variable naming a home, the home folder should be the one the system's account records give for the current user. If those records give no existing folder, or only the root, both home and downloads should be empty. A set HOME must keep working as it does now.

home_directory() first asks home_directory_from_environment() and, when that is empty, returns whatever QDir::homePath() says. On POSIX systems Qt documents homePath() as the value of HOME, with the root path as its substitute when HOME is missing. So the last line of home_directory() never yields an empty string. It yields "/" in exactly the case where the launcher knows nothing about the user's home.

That defeats the check in downloads_directory(). Its comment says that an empty home would otherwise give "/Downloads" at the file system's root, and the code returns an empty QString for an empty home. But the home that arrives there is "/", not empty, so the check passes. The concatenation gives "//Downloads", and QDir::cleanPath() turns that into "/Downloads". The very result the comment warns about is what a process without HOME gets.

The header's contract says the home directory is empty when nothing names a folder, and that the downloads folder is empty when no home is known. The application manager asks for both folders, so it relies on that contract. Returning "/" breaks it silently, because a caller cannot tell a made-up root from a real answer.

The smallest repair would be to return an empty string whenever HOME is unset. That would honour the contract, but it would give up too early: the system usually does know the user's home, since the account database holds one for each user. The header also promises the user's home directory as the last resort on systems other than Windows, and HOME is only one way to learn it. I therefore look the account up before reporting that no home is known.

I considered treating a result of "/" from homePath() as missing, without looking at the variable. That would also change the answer for someone who sets HOME to "/" deliberately, which some minimal containers do. Asking qEnvironmentVariableIsEmpty("HOME") separates the two situations. An unset and an empty HOME are handled alike, which matches homePath(), and any other value still goes through homePath() and comes back in the form it has today.

For the lookup I use getpwuid_r() with the real user id. The plain getpwuid() returns a pointer into static storage that another lookup in the process may overwrite, and I do not want home_directory() to be safe only on one thread. The reentrant call needs a buffer from its caller, and the buffer has to outlive every use of the entry, because pw_dir points into it. The helper copies the path into a QString before it returns, so no pointer escapes.

The buffer size needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may be -1, so I bound it between 1024 bytes and 1 MiB; -1 then becomes 1024. If the entry does not fit, getpwuid_r() returns ERANGE, and I double the buffer up to the upper bound. An ERANGE at 1 MiB ends the lookup with an empty result. EINTR repeats the call, as the read loop in this unit already does for its own calls, and any other error means that no home is known. Note that getpwuid_r() returns its error code instead of setting errno, so the code must test the return value.

A successful call can still find nobody: it returns 0 and leaves the result pointer null. That happens in containers that run under an arbitrary user id with no account entry. An entry that is found may also be useless as a home. Service accounts commonly list "/" or a path such as "/nonexistent". Accepting "/" would bring back "/Downloads" by another route, so the root is refused there, as are relative paths and folders that do not exist. I apply these conditions only to the account's answer, because a HOME the user has set is the user's own choice and is used unchecked today.

Take a user whose account lists "/home/user", an existing folder, with HOME and the Windows-style variables unset. At present home_directory() gives "/" and downloads_directory() gives "/Downloads". With the lookup they give "/home/user" and "/home/user/Downloads". For a service account that lists "/nonexistent", with no such folder on disk, the present results are again "/" and "/Downloads", and the new ones are two empty strings.

The order of the sources stays: home_directory_from_environment() wins, then HOME, then the account. With HOME set to "/home/user/", the function returns "/home/user" through homePath() both before and after, and the account database is not consulted at all. This also matters for cost, since a lookup may go to a directory service over the network. Only a process that would otherwise get the wrong answer pays for it.

downloads_directory() needs no new logic, because its check becomes effective once an unknown home really is empty. Its comment should say when that happens, and the description at the top of the file should mention the second source. One consequence for callers is that they can now receive an empty home on POSIX, where they used to receive "/". The contract already allows this, but it still has to be checked that the application manager copes with an empty home as well as an empty downloads folder.

A test should clear HOME, USERPROFILE, HOMEDRIVE and HOMEPATH, and then require that the home is not "/" and the downloads folder is not "/Downloads". It can compare the home with the account's entry when that entry names an existing folder other than the root, and expect an empty string otherwise, so that it holds on any build machine. Two more cases are worth pinning down: an empty HOME must behave like an unset one, and HOME set to a temporary folder must still be returned. The downloads helper program, which prints the folder, is probably a convenient way to run these cases in separate environments.

@@ -1,8 +1,10 @@
 /*
  * Answers platform questions on POSIX systems: where the user's folders are, how bytes become
  * text, how a file is made runnable and how a small file is read whole. The functions share no
- * state; the downloads folder is derived from the home folder. A failed decode or read gives an
- * empty optional, while make_owner_executable gives an error text, empty on success.
+ * state; the downloads folder is derived from the home folder. The home folder comes from the
+ * environment or, failing that, from the system's account database; both folders are empty when
+ * neither knows a home. A failed decode or read gives an empty optional, while
+ * make_owner_executable gives an error text, empty on success.
  */
 #include "platform/platform.h"
 
@@ -14,23 +16,83 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Bounds for the buffer that holds the strings of one account entry.
+constexpr qsizetype SMALLEST_ACCOUNT_BUFFER = 1024;
+constexpr qsizetype LARGEST_ACCOUNT_BUFFER = 1024 * 1024;
+
+// The home folder HOME names; empty when HOME is unset or empty. The variable is asked first
+// because QDir::homePath() answers with the root folder when it has nothing better.
+QString home_directory_from_login()
+{
+    return qEnvironmentVariableIsEmpty("HOME") ? QString() : QDir::homePath();
+}
+
+// `path` when it can serve as a home, else empty. Service accounts often list the root folder
+// or a folder that does not exist, and neither is a place for the user's files.
+QString usable_account_home(const QString& path)
+{
+    const QDir folder(QDir::cleanPath(path));
+    if (!folder.isAbsolute() || folder.isRoot() || !folder.exists())
+        return {};
+    return folder.path();
+}
+
+// The home folder the account database lists for the user this process runs as. Empty when
+// there is no such account, the lookup fails or the folder is not usable.
+QString home_directory_from_account()
+{
+    // The system's suggestion may be -1 for "no idea", which the lower bound takes care of.
+    const qsizetype suggested = static_cast<qsizetype>(::sysconf(_SC_GETPW_R_SIZE_MAX));
+    QByteArray buffer(qBound(SMALLEST_ACCOUNT_BUFFER, suggested, LARGEST_ACCOUNT_BUFFER),
+                      Qt::Uninitialized);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The error is the return value; errno is not necessarily set.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(),
+                                       static_cast<size_t>(buffer.size()), &found);
+        if (error == 0)
+            break;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= LARGEST_ACCOUNT_BUFFER)
+            return {};
+        buffer.resize(qMin(buffer.size() * 2, LARGEST_ACCOUNT_BUFFER));
+    }
+    // Success without an entry means that the user has no account.
+    if (found == nullptr || found->pw_dir == nullptr)
+        return {};
+    // pw_dir points into the buffer, so it is copied into a QString before the buffer goes.
+    return usable_account_home(QFile::decodeName(found->pw_dir));
+}
+
+} // namespace
 
 QString home_directory()
 {
     const QString from_environment = home_directory_from_environment();
     if (!from_environment.isEmpty())
         return from_environment;
-    return QDir::homePath();
+    const QString from_login = home_directory_from_login();
+    if (!from_login.isEmpty())
+        return from_login;
+    // Last, because the lookup may have to ask a directory service on the network.
+    return home_directory_from_account();
 }
 
 QString downloads_directory()
 {
     const QString home = home_directory();
-    // Without the check, an empty home would give "/Downloads" at the file system's root.
+    // Empty when neither the environment nor the account database knows a home. Without the
+    // check, that would give "/Downloads" at the file system's root.
     return home.isEmpty() ? QString() : QDir::cleanPath(home + QStringLiteral("/Downloads"));
 }
 
